ravlo-cli export writes a single format per run. Someone who publishes a set of crosswords as .ipuz, .xd and .puz has to repeat the command with the same files, folder and language for every format, and combine the exit statuses by hand. Let --format also take several names separated by commas, such as ipuz,puz, and write every file in each format named, one format after the other. A name given twice counts once. An unknown name in the list is bad usage, reported by itself before anything is exported. Exit 0 must mean that everything asked for was written. Update the help text. A single name works as before.

At present run takes the value of --format, hands the whole string to openFormatNamed, and keeps one std::optional<OpenFormat>. That one format goes into one call of exportCrosswordFiles, whose bool becomes kExitOk or kExitFailure. Nothing in this path can hold a second format, so a person who wants the same crosswords in two formats has to start the program twice with the same files, output folder and language. A script then has two exit statuses to combine, and it is easy to check only the last one.

The work underneath does not need this limit. exportCrosswordFiles takes the list of inputs and one OpenFormat, and each format has its own extension, so the outputs of two formats for the same FILE do not collide. What is missing is only the reading of several names and a loop around the call. Both belong in this subcommand, because they concern how the command line is understood and not how a crossword is encoded.

I consider two ways to spell the option. Repeating --format looks natural, but Args keeps its values in a map from name to one string, so a second --format cannot be held beside the first without changing the parser that all subcommands share. A comma-separated value needs nothing from Args: it arrives as one string, and no format name contains a comma. A special word such as "all" would save a few characters, but it would also change its meaning whenever a format is added, so I leave it out.

The splitting goes into a small helper, formatsNamed, which walks the value from comma to comma and asks openFormatNamed about each piece. For a value without a comma the only piece is the whole string, so openFormatNamed gets exactly what it gets now, and the result is a list with one entry. With --format xd the loop therefore runs once and makes the same call as today, with the same arguments. With --format pdf the message is still "unknown format 'pdf' (use ipuz, xd or puz)" and the status is still kExitUsage.

For --format ipuz,puz the present code asks openFormatNamed for "ipuz,puz", which is no format name, so it prints "unknown format 'ipuz,puz' (use ipuz, xd or puz)" and returns 2. Afterwards the list holds Ipuz and Puz, and a run on x10_001.010 prints x10_001.010.ipuz and then x10_001.010.puz, provided that both can be written. For --format ipuz,pdf the message names only 'pdf', which is more useful than quoting the whole list. The helper checks every name before run reaches the export, so a mistake in the second name never leaves the first format's files behind.

Some edge cases follow from the splitting. An empty piece, as in "xd," or "xd,,puz", goes to openFormatNamed as an empty string, which it probably refuses like any other unknown name, so the message would show ''. I prefer that to skipping the piece silently, because a stray comma usually means that a name was forgotten. I do not trim blanks either, so a quoted "ipuz, xd" probably ends in the same error. A repeated name is harmless but would write and print the same paths twice, so the helper keeps only the first occurrence.

Failures need some care. A letter that .puz cannot carry in Latin-1 may be fine in .ipuz, so a failed pass must not keep the later formats from their turn. I store the result of each call first and combine it with all afterwards; writing all && exportCrosswordFiles(...) would short-circuit and skip the remaining formats. The exit status is then 0 only when every pass returned true. One consequence is that a FILE which cannot be used at all probably gets its remark once for each format. I accept this, since each remark stands for an output that was not written, and filtering remarks by their text could hide a real difference.

I put the formats in the outer loop and leave the files to exportCrosswordFiles. Looping over files on the outside would group the printed paths by crossword, but it would also call the function with one file at a time and change how the common single-format run works. The help text states the order, so that a script reading the paths can rely on it. It also has to say that a letter a format cannot carry stops the file in that format while the other formats are still tried.

Tests should pin down that one name gives the same paths and status as before, that two names give both files in the order named, and that "xd,xd" prints each path once. One more should check that "ipuz,pdf" returns 2, names only 'pdf' and writes nothing. The most valuable case is a crossword that one format refuses and a later one accepts: the later file has to exist, and the status has to be 1.

@@ -1,4 +1,5 @@
 // ravlo-cli export: basic crosswords and grid files out to the open crossword formats.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,23 +19,45 @@
 // Registered as this subcommand's help text; the exit statuses it lists are the kExitOk,
 // kExitFailure and kExitUsage values that run returns.
 constexpr const char* kUsage =
-    "usage: ravlo-cli export FILE... --format ipuz|xd|puz [-o DIR] [--lang L]\n"
+    "usage: ravlo-cli export FILE... --format ipuz|xd|puz[,...] [-o DIR] [--lang L]\n"
     "\n"
-    "Writes each basic crossword (or filled grid file) in an open crossword format, as\n"
+    "Writes each basic crossword (or filled grid file) in the open crossword formats named, as\n"
     "FILE.ipuz, FILE.xd or FILE.puz (the whole file name kept, so x10_001.010 gives\n"
     "x10_001.010.ipuz) and prints each path written. Clue squares become blocks, words are\n"
     "numbered the American way, every word gets the placeholder clue \"1 Across\", \"2 Down\", ...,\n"
     "and the title is the file name. Letters are written in UTF-8 (.ipuz, .xd) or Latin-1\n"
-    "(.puz); a letter the format cannot carry, or an empty letter square, stops that file.\n"
+    "(.puz); a letter a format cannot carry, or an empty letter square, stops the file in that\n"
+    "format; the other formats named are still tried.\n"
     "\n"
-    "  -f, --format F   ipuz, xd or puz\n"
+    "  -f, --format F   ipuz, xd or puz, or several with commas between them (ipuz,puz):\n"
+    "                   all files are written in the first format, then in the next\n"
     "  -o, --output DIR folder for the files (created when missing; default: beside each FILE)\n"
     "  -l, --lang L     the crossword's language: 0..10 or da, de, sv, no, is, es, en\n"
     "                   (default en); a basic crossword's letters are read through it\n"
     "\n"
     "Exit status: 0 all written, 1 some file not written, 2 bad usage.";
 
-// Checks the usage in order: options, then at least one file, then a known format, then the
+// Reads the value of --format: one format name, or several with commas between them. `out` gets
+// the formats in the order named, each once. False at the first name that is no format (an empty
+// one, as in "xd,", is looked up like any other): `bad` then holds that name.
+bool formatsNamed(const std::string& value, std::vector<OpenFormat>& out, std::string& bad) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = value.substr(start, last ? std::string::npos : comma - start);
+    const std::optional<OpenFormat> format = openFormatNamed(name);
+    if (!format) {
+      bad = name;
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), *format) == out.end()) out.push_back(*format);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Checks the usage in order: options, then at least one file, then known formats, then the
 // language. Each failure prints one error and returns kExitUsage before any file is read.
 int run(const std::vector<std::string>& argv) {
   Args args;
@@ -57,9 +80,10 @@
     printError(kName, "--format ipuz, xd or puz is needed");
     return kExitUsage;
   }
-  const std::optional<OpenFormat> format = openFormatNamed(*formatName);
-  if (!format) {
-    printError(kName, "unknown format '" + *formatName + "' (use ipuz, xd or puz)");
+  std::vector<OpenFormat> formats;
+  std::string badName;
+  if (!formatsNamed(*formatName, formats, badName)) {
+    printError(kName, "unknown format '" + badName + "' (use ipuz, xd or puz)");
     return kExitUsage;
   }
   // The language starts at the default. applyLanguageOption returns a status of 0 or more when run
@@ -68,14 +92,19 @@
   if (const int status = applyLanguageOption(kName, args, language); status >= 0) return status;
 
   ConsoleUi ui;
-  // An absent --output is passed on as "", and the usage reads that as beside each FILE. The
-  // callback prints each written path, one a line. The result is true only when every file was
-  // written, and it maps to exit 0 or 1.
-  const bool all = exportCrosswordFiles(args.positional(), *format,
-                                        args.value("--output").value_or(""), language, ui,
-                                        remarkFor(kName), [](const std::string& out) {
-                                          std::printf("%s\n", out.c_str());
-                                        });
+  // An absent --output is passed on as "", and the usage reads that as beside each FILE.
+  const std::string outDir = args.value("--output").value_or("");
+  // One pass over the files for each format; the callback prints each written path, one a line.
+  // A pass that fails leaves the later formats their turn. `all` stays true only when every file
+  // was written in every format, and it maps to exit 0 or 1.
+  bool all = true;
+  for (const OpenFormat format : formats) {
+    const bool written = exportCrosswordFiles(args.positional(), format, outDir, language, ui,
+                                              remarkFor(kName), [](const std::string& out) {
+                                                std::printf("%s\n", out.c_str());
+                                              });
+    all = all && written;
+  }
   return all ? kExitOk : kExitFailure;
 }
 
